The filled-image test checks how much of the rectangle is covered and roughly which way the covered part leans, but not where it ends. A block of the right size that stops short of its edge still passes. Radial180 and Radial90 are tried from origin 0 only, Horizontal and Vertical from one end only, and the three-quarter Radial360 case ignores direction. Please have the test check the extent of the covered part, add the missing origins, some counter-clockwise sweeps and full radial fills, and include a rectangle that is not square. Players read dials and bars by their edges.

The present test reduces a filled image to two values from `Measure`: the covered fraction of the rectangle, and the centroid of the triangles. The fraction is compared within 2e-3, while the centroid is only compared by sign: on each axis it must lie more than 0.05 from the middle, towards `side`. Both values are averages over the whole shape, so neither says where the shape's edges are.

The Horizontal case from origin 1 with amount 0.3 shows the gap. A correct fill spans x from 0.7 to 1, with fraction 0.3 and centroid x 0.85. A faulty fill spanning 0.6 to 0.9 also has fraction 0.3, and its centroid x is 0.75. The lean check sees 0.35 for the first and 0.25 for the second, both well over 0.05, so both pass. On screen, the second is a bar that has come loose from its end.

The second weakness is that a zero in `side` means the axis is skipped. The Radial360 case from origin 1 with amount 0.75 has `{0, 0}`, so only its fraction is checked. A sweep in the wrong direction covers three quarters just as well, and the present table accepts it.

The third weakness is the choice of rows. Origin 0 is the bottom edge for Radial180 and the bottom-left corner for Radial90, and the other three origins of each method have no row. Horizontal is tried only from the right, Vertical only from the bottom, and the one counter-clockwise row is a Radial360. Mixing up two origins of Radial180 would therefore go unnoticed.

To pin down the edges, I let `Coverage` also carry the lower and upper corners of the box around the covered part, in the same fractions of the rectangle as the centroid. `Measure` already visits every triangle, so it can widen a box as it goes. Using fractions keeps the expected values readable in the table: the correct Horizontal fill above has corners `{0.7f, 0}` and `{1, 1}`, and the faulty one fails because its lower x is 0.6.

I considered comparing the vertex list directly, or testing a grid of sample points. The vertex list would tie the test to how the fill is cut into triangles, which is the image's own business. Sample points would need a point-in-triangle routine and still give only a coarse idea of the edge. The box is independent of the triangulation and needs little code beyond what `Measure` does now.

The box has its limits, which is why the centroid check stays. Half of a Radial90 fill is a triangle on one side of a diagonal, and its box is the whole rectangle whichever side it lies on. For those rows the lean separates the outcomes: clockwise from the bottom-left corner the centroid is at one third and two thirds, and counter-clockwise it is at two thirds and one third. Either way the distance from the middle is about 0.167, comfortably above 0.05.

The three-quarter Radial360 row is similar, because its box is also the whole rectangle. Clockwise from the right, the sweep covers everything except the top-right quarter, so the centroid is at about 0.417 on both axes. With `side` set to `{-1, -1}`, the check gets 0.083 on each axis and passes. A counter-clockwise sweep leaves out the bottom-right quarter instead, so its centroid y is about 0.583, the check gets -0.083, and the row now fails as it should.

For the new radial rows I only use amounts whose result follows from symmetry. Half of a Radial180 fill ends on the line through the middle of the rectangle, and half of a Radial90 fill in a square ends on the diagonal. Other amounts would depend on whether the sweep is measured in true angles or along a stretched shape, and a test that guessed this would pin down something nobody has stated. The directions come from the meaning of clockwise: around the left edge it runs from up through right to down, so its first half is the upper half.

Two edge cases in `Measure` need care. A triangle of zero area covers nothing, yet its corners could lie anywhere, so I skip it before it can widen the box; it contributes nothing to the sums either way. With no covered area at all, as in the row with amount 0, the box must not be left at its starting values, so the corners are only converted when `total` is positive and otherwise keep their default of zero. That matches the expected zeros in that row.

The box starts inverted, with its low corner at the rectangle's maximum and its high corner at the minimum. The first real triangle then sets it, and no separate flag is needed. A triangle that sticks out of the rectangle is not hidden by this, because its corner still moves the box past 0 or 1 and the comparison fails. I take `glm::min` and `glm::max` for the componentwise work, since the vectors are GLM types, and include their header directly.

The table uses a square element, so an error that swaps width and height would cancel out. A separate test therefore uses an element of 600 by 200 units away from the centre of the canvas. It tries a quarter of a full turn, half of a Radial180 fill and a Horizontal fill, because these have the same fractional corners whatever the aspect ratio. I leave Radial90 out there, since its halfway line in an oblong depends on how the angle is measured.

Both tests compare corners, so the comparison goes into a small helper, `ExpectCorners`, with the tolerance of 2e-3 already used for the fraction. Its messages say which corner and which axis went wrong. The table's own description also needs the direction, because rows can differ in `clockwise` alone while the method, origin and amount are equal.

Every existing row keeps its fraction and its nonzero `side` values, so no current check gets weaker. The full fills at amount 1 are worth a row for each radial method, because a sweep that closes on itself is where an end angle can easily wrap round to nothing. The image code itself is not touched; the expected values follow from the documented origins, where Radial360 counts bottom, right, top, left and Radial180 counts bottom, left, top, right.

@@ -1,3 +1,4 @@
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,11 +80,14 @@
   EXPECT_EQ(c.GetComponent<RectTransform>()->anchoredPosition, Vector2(170, 0));
 }
 
-// The area covered by a filled image's triangles, as a fraction of its rectangle, and where
-// their weight lies.
+// The area covered by a filled image's triangles, as a fraction of its rectangle, where their
+// weight lies, and the corners of the box around them. Points are fractions of the rectangle
+// too, from its bottom-left; all are zero when nothing is covered.
 struct Coverage {
   float fraction = 0;
   Vector2 centroid{0, 0};
+  Vector2 min{0, 0};
+  Vector2 max{0, 0};
 };
 
 Coverage Measure(const Image& image) {
@@ -92,17 +96,34 @@
   const Rect r = image.screenRect();
   Coverage c;
   float total = 0;
+  Vector2 low = r.max();
+  Vector2 high = r.min();
   for (std::size_t i = 0; i + 2 < list.indices().size(); i += 3) {
     const Vector2 a = list.vertices()[list.indices()[i]].position;
     const Vector2 b = list.vertices()[list.indices()[i + 1]].position;
     const Vector2 d = list.vertices()[list.indices()[i + 2]].position;
     const float area = std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+    if (area == 0) continue;  // covers nothing, wherever its corners are
     total += area;
     c.centroid += (a + b + d) / 3.0f * area;
+    low = glm::min(low, glm::min(a, glm::min(b, d)));
+    high = glm::max(high, glm::max(a, glm::max(b, d)));
   }
   c.fraction = total / (r.width * r.height);
-  if (total > 0) c.centroid = (c.centroid / total - r.min()) / r.size();
+  if (total > 0) {
+    c.centroid = (c.centroid / total - r.min()) / r.size();
+    c.min = (low - r.min()) / r.size();
+    c.max = (high - r.min()) / r.size();
+  }
   return c;
+}
+
+void ExpectCorners(const Coverage& got, const Vector2& min, const Vector2& max,
+                   const std::string& what) {
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_NEAR(got.min[axis], min[axis], 2e-3f) << what << " min, axis " << axis;
+    EXPECT_NEAR(got.max[axis], max[axis], 2e-3f) << what << " max, axis " << axis;
+  }
 }
 
 TEST_F(LayoutTest, FilledImagesCoverTheirFillAmount) {
@@ -115,18 +136,42 @@
     bool clockwise;
     float amount;
     float fraction;
-    Vector2 side;  // which way the covered part leans from the middle (signs only)
+    Vector2 side;  // which way the covered part leans from the middle (signs only; 0: unchecked)
+    Vector2 min;   // the corners of the box around the covered part
+    Vector2 max;
   };
   const Case cases[] = {
-      {FillMethod::Radial360, 0, true, 0.25f, 0.25f, {-1, -1}},  // from the bottom towards the left
-      {FillMethod::Radial360, 0, false, 0.25f, 0.25f, {1, -1}},
-      {FillMethod::Radial360, 2, true, 0.5f, 0.5f, {1, 0}},  // from the top over the right
-      {FillMethod::Radial360, 1, true, 0.75f, 0.75f, {0, 0}},
-      {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {-1, 0}},  // left half of the upper arc
-      {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {-1, 1}},   // above the diagonal
-      {FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {1, 0}},
-      {FillMethod::Vertical, 0, true, 0.6f, 0.6f, {0, -1}},
-      {FillMethod::Radial360, 0, true, 0, 0, {0, 0}},
+      // From the bottom towards the left, and towards the right.
+      {FillMethod::Radial360, 0, true, 0.25f, 0.25f, {-1, -1}, {0, 0}, {0.5f, 0.5f}},
+      {FillMethod::Radial360, 0, false, 0.25f, 0.25f, {1, -1}, {0.5f, 0}, {1, 0.5f}},
+      // From the top over the right.
+      {FillMethod::Radial360, 2, true, 0.5f, 0.5f, {1, 0}, {0.5f, 0}, {1, 1}},
+      // From the right: all but the top-right quarter, and that quarter alone.
+      {FillMethod::Radial360, 1, true, 0.75f, 0.75f, {-1, -1}, {0, 0}, {1, 1}},
+      {FillMethod::Radial360, 1, false, 0.25f, 0.25f, {1, 1}, {0.5f, 0.5f}, {1, 1}},
+      // From the left towards the top.
+      {FillMethod::Radial360, 3, true, 0.25f, 0.25f, {-1, 1}, {0, 0.5f}, {0.5f, 1}},
+      // Half of the arc around the middle of each edge.
+      {FillMethod::Radial180, 0, true, 0.5f, 0.5f, {-1, 0}, {0, 0}, {0.5f, 1}},
+      {FillMethod::Radial180, 0, false, 0.5f, 0.5f, {1, 0}, {0.5f, 0}, {1, 1}},
+      {FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0, 1}, {0, 0.5f}, {1, 1}},
+      {FillMethod::Radial180, 2, true, 0.5f, 0.5f, {1, 0}, {0.5f, 0}, {1, 1}},
+      {FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0, -1}, {0, 0}, {1, 0.5f}},
+      // One side of the diagonal through each corner: the box is whole, the lean tells them apart.
+      {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {-1, 1}, {0, 0}, {1, 1}},
+      {FillMethod::Radial90, 0, false, 0.5f, 0.5f, {1, -1}, {0, 0}, {1, 1}},
+      {FillMethod::Radial90, 1, true, 0.5f, 0.5f, {1, 1}, {0, 0}, {1, 1}},
+      {FillMethod::Radial90, 2, true, 0.5f, 0.5f, {1, -1}, {0, 0}, {1, 1}},
+      {FillMethod::Radial90, 3, true, 0.5f, 0.5f, {-1, -1}, {0, 0}, {1, 1}},
+      {FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {-1, 0}, {0, 0}, {0.3f, 1}},
+      {FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {1, 0}, {0.7f, 0}, {1, 1}},
+      {FillMethod::Vertical, 0, true, 0.6f, 0.6f, {0, -1}, {0, 0}, {1, 0.6f}},
+      {FillMethod::Vertical, 1, true, 0.6f, 0.6f, {0, 1}, {0, 0.4f}, {1, 1}},
+      // Nothing, and everything.
+      {FillMethod::Radial360, 0, true, 0, 0, {0, 0}, {0, 0}, {0, 0}},
+      {FillMethod::Radial360, 0, true, 1, 1, {0, 0}, {0, 0}, {1, 1}},
+      {FillMethod::Radial180, 0, true, 1, 1, {0, 0}, {0, 0}, {1, 1}},
+      {FillMethod::Radial90, 0, true, 1, 1, {0, 0}, {0, 0}, {1, 1}},
   };
   for (const Case& c : cases) {
     image.fillMethod = c.method;
@@ -134,9 +179,11 @@
     image.fillClockwise = c.clockwise;
     image.fillAmount = c.amount;
     const Coverage got = Measure(image);
-    const std::string what = std::string(EnumName(c.method)) + " origin " +
+    const std::string what = std::string(EnumName(c.method)) +
+                             (c.clockwise ? " clockwise" : " counter-clockwise") + " origin " +
                              std::to_string(c.origin) + " amount " + std::to_string(c.amount);
     EXPECT_NEAR(got.fraction, c.fraction, 2e-3f) << what;
+    ExpectCorners(got, c.min, c.max, what);
     for (int axis = 0; axis < 2; ++axis) {
       if (c.side[axis] == 0) continue;
       EXPECT_GT((got.centroid[axis] - 0.5f) * c.side[axis], 0.05f) << what << " axis " << axis;
@@ -144,5 +191,33 @@
   }
 }
 
+TEST_F(LayoutTest, FilledImagesKeepToAnOblongRectangleOffTheCentre) {
+  GameObject& object = Element("Gauge", {100, -300}, {600, 200});
+  auto& image = object.AddComponent<Image>();
+  image.type = ImageType::Filled;
+  image.fillClockwise = true;
+
+  // These sweeps end on the rectangle's middle lines, whatever its shape.
+  image.fillMethod = FillMethod::Radial360;
+  image.fillOrigin = 3;
+  image.fillAmount = 0.25f;
+  Coverage got = Measure(image);
+  EXPECT_NEAR(got.fraction, 0.25f, 2e-3f);
+  ExpectCorners(got, {0, 0.5f}, {0.5f, 1}, "top-left quarter");
+
+  image.fillMethod = FillMethod::Radial180;
+  image.fillOrigin = 1;
+  image.fillAmount = 0.5f;
+  got = Measure(image);
+  EXPECT_NEAR(got.fraction, 0.5f, 2e-3f);
+  ExpectCorners(got, {0, 0.5f}, {1, 1}, "upper half");
+
+  image.fillMethod = FillMethod::Horizontal;
+  image.fillAmount = 0.3f;
+  got = Measure(image);
+  EXPECT_NEAR(got.fraction, 0.3f, 2e-3f);
+  ExpectCorners(got, {0.7f, 0}, {1, 1}, "right end");
+}
+
 }  // namespace
 }  // namespace engine
